On Windows, a file marked hidden or system cannot be replaced like an ordinary one. Opening it with `Disposition::CreateAlways` fails with access denied, and so can copying over it with `CopyOver`, although the file is writable. Both should succeed. A truncated file should stay hidden or system, a completed copy should carry the source's attributes, and a refused copy should leave the target's marks in place.

`Open` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` for every disposition. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name the same attributes. `CopyOver` has a related problem, because `CopyFileA` is documented to refuse a hidden target, and it probably treats a system target the same way. The caller gets code 5, the same code a read-only file gives, although nothing forbids writing to the file. The framework's file copy reduces the `CopyOver` result to `ok()`, so there the refusal is just a false.

For `Open`, the fix is to name the marks that the file already has. I prefer this to clearing them first, because a single `CreateFileA` call then does everything, and the truncated file keeps its marks. Only the hidden and system bits should be passed. The full value from `GetFileAttributesA` can contain bits that mean something else in the flags argument of `CreateFileA`. The lookup is needed only for `CreateAlways`, so the other dispositions keep passing `FILE_ATTRIBUTE_NORMAL`.

`CopyFileA` has no attributes argument, so in `CopyOver` the marks have to come off the target before the copy. I do this after the probe for a sharing violation, so a target in use is refused before its attributes are touched. On success I do not put the marks back, because `CopyOver` is meant to carry the source's attributes on Windows. On failure, for instance when the source is missing, the target should be as it was, so I write its earlier attributes back. The error code must be read before that second `SetFileAttributesA` call, which could replace it. If clearing the marks fails, I let `CopyFileA` go ahead and report its own error.

Take a file with attributes 0x22, which is hidden plus archive. Today `CreateAlways` passes 0x80 and gets access denied; with the change it passes 0x2, and the file is truncated and stays hidden. When the same file is the target of `CopyOver`, its attributes become 0x20 before the copy. If the copy fails, they return to 0x22. A target with only the hidden bit, 0x2, would be left with 0, so `FILE_ATTRIBUTE_NORMAL` is passed instead. A missing path or a folder counts as unmarked and goes through the same calls as now. The read-only check in `Open` still comes first, so a file that is both hidden and read-only is still refused.

A Windows test should set the hidden mark, the system mark and both on a file, then open it with `CreateAlways` and check for size 0 and unchanged marks. It should also copy a plain file over a hidden one and check the contents and that the hidden mark is gone. A copy from a missing source should fail with code 2 and leave the target's contents and marks alone.

@@ -170,6 +170,17 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The marks that make Windows refuse to replace a file that is otherwise writable.
+constexpr DWORD kHidingMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// All attributes of an existing file that carries a hiding mark; 0 for an unmarked file, a folder
+// or a missing path.
+DWORD MarkedFileAttributes(const std::string& path) {
+  DWORD a = ::GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return (a & kHidingMarks) ? a : 0;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   Status Open(const std::string& path, Access access, Share share, Disposition disposition,
@@ -193,7 +204,14 @@
     // Windows refuses to write a read-only file; Wine, run by root, would not.
     if ((desired & GENERIC_WRITE) && disposition != Disposition::CreateNew && IsReadOnlyFile(path))
       return Status::Error(kErrAccessDenied, path + ": the file is read-only");
-    HANDLE h = ::CreateFileA(path.c_str(), desired, share_mode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS is refused on a hidden or system file unless the call names the same marks;
+    // naming them also keeps them on the truncated file.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (disposition == Disposition::CreateAlways) {
+      DWORD marks = MarkedFileAttributes(path) & kHidingMarks;
+      if (marks != 0) attributes = marks;
+    }
+    HANDLE h = ::CreateFileA(path.c_str(), desired, share_mode, nullptr, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrorStatus(::GetLastError(), path);
     *result = std::make_unique<Win32File>(h, path, access == Access::ReadWrite);
     return Status::Ok();
@@ -217,8 +235,20 @@
     } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
       return Status::Error(kErrSharingViolation, to + ": the file is in use by another process");
     }
+    // CopyFileA can refuse a target marked hidden or system, so the marks come off first; a finished
+    // copy carries the source's attributes. If they cannot be cleared, CopyFileA reports the error.
+    DWORD marked = MarkedFileAttributes(to);
+    if (marked != 0) {
+      DWORD plain = marked & ~kHidingMarks;
+      ::SetFileAttributesA(to.c_str(), plain != 0 ? plain : FILE_ATTRIBUTE_NORMAL);
+    }
     // FALSE lets CopyFileA replace an existing target.
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return LastErrorStatus(::GetLastError(), from + " -> " + to);
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      // The error is taken before the marks are put back, which could replace it.
+      DWORD e = ::GetLastError();
+      if (marked != 0) ::SetFileAttributesA(to.c_str(), marked);
+      return LastErrorStatus(e, from + " -> " + to);
+    }
     return Status::Ok();
   }
 
